When a floating-tap direct FIR filter converts its samples to a wider tap type and a block ends in a run of fewer than eight results, the vector code may load elements behind the converted samples that nobody has written. Arithmetic on that leftover stack content can set floating-point exception flags, slow down on subnormals and trip memory checkers, although the samples and taps are harmless. Such short runs should compute only with defined values. The filter results must stay as they are, and runs of eight or more should not pay for extra work.

OutputsWidened converts one section of samples at a time into the local array samples, then passes that array to SlidingProducts. WidenSamples writes exactly section + count - 1 elements. The array has no initialiser, so everything behind those elements holds whatever the stack held before. The existing comment calls that area room for vector loads past the last sample, so the overrun is expected, but nothing gives those elements a value.

The overrun depends on the number of results. The contract in direct.h is that from kDirectFewOutputs results on, which is 8, Outputs reads no sample other than the ones it needs, while below that it may read up to kDirectRoom elements, which is 16, behind the last one. A short run does reach this function: DirectShort works in chunks of 256 and starts with at least 8 samples, so a call with 260 samples ends in a run of 4.

Take 3 taps and that final run of 4 results. There is one section of 3 taps, and section + count - 1 is 6, so samples[0] to samples[5] are written. Under the present lines, samples[6] to samples[21] are within reach of the loads and indeterminate. If one of them happens to be a signalling NaN, multiplying it raises the invalid flag, and a subnormal can cost a slow path in the processor. With the new lines those 16 elements are zero before SlidingProducts runs. For a run of 8 results with the same taps, 10 elements are written and nothing more, before and after.

The four results themselves are probably right today, because the surplus elements should only feed vector lanes that are not delivered. I therefore treat this as a defect in what the code computes with, not in what it returns. Zeros in those positions leave the delivered lanes with the same samples and the same taps, so the returned values should not move. Reading indeterminate values is still wrong in itself, and it makes the floating-point status after a call depend on earlier stack use.

The simplest alternative is to give samples an initialiser. That clears all 528 elements on every call, including the full chunks of 256 that never look behind their samples, and most of the cleared elements are overwritten at once. Another alternative is to send short runs through One. However, One holds its sums in Wide of the tap's part type, while the block path sums in Tap, so the last bits of a result could change. Clearing only the room, and only below kDirectFewOutputs, avoids both costs.

I put the conversion and the clearing into one small static helper, WidenSection, which takes the section length and the count and works out the number of samples itself. The condition for clearing then sits next to the length it depends on, and the loop over sections still has a single call. The clearing uses std::memset, since all bits zero is 0.0 in each part for real and complex taps alike, and the file includes cstring for it. The comment on the array also has to say who clears the room.

The bound needs care, because the clearing must not leave the array. The largest section is 256 taps, and clearing happens for at most 7 results, so at most 262 samples are written and the zeros end at element 277. Even a full chunk would leave 17 elements behind its 511 samples, which is enough for 16. One limit remains: an infinite tap times a zero still raises the invalid flag. That outcome comes from the caller's taps, though, and no longer from leftover memory.

A test should filter 260 samples of 16s data with a few finite 64f taps, using small values so that delivery stays in range. It should compare the results with known values, then clear the floating-point flags before a second call and expect the invalid flag to remain unset. Calls with 257, 263 and 264 samples cover final runs of 1, 7 and 8 and so pin down the threshold. The same calls under a memory checker show the defect most directly, because the flags only reveal it when the stack happens to hold a bad value.

@@ -1,4 +1,6 @@
 // FIR filters without a state, with floating-point taps.
+#include <cstring>
+
 #include "fir/direct/direct.h"
 #include "fir/deliver.h"
 #include "fir/float/state.h"
@@ -66,7 +68,8 @@
   // At most a chunk. Taps go in sections, the oldest samples' first, so that the widened samples fit.
   void OutputsWidened(const Data* x, Data* dst, Orb32s count) const {
     // A section needs section - 1 samples of history and count new ones, at most 256 + 256 - 1 =
-    // 511 of the 528 here. The rest is room for vector loads past the last sample.
+    // 511 of the 528 here. The rest is room for vector loads past the last sample. The array starts
+    // out indeterminate, and WidenSection clears that room for the short runs that may load from it.
     Tap samples[kDirectTaps + kDirectChunk + kDirectRoom];
     // One sum per result in the tap type, kParts parts each, kept until every section has been
     // added.
@@ -76,7 +79,7 @@
       const auto section = static_cast<Orb32s>(tapCount - k < kDirectTaps ? tapCount - k : kDirectTaps);
       // The section at k reads x[k] to x[k + section + count - 2]. For k = 512, section 88 and
       // count 256, that is 343 samples starting at x[512].
-      WidenSamples<Kind>(x + k, samples, section + count - 1);
+      WidenSection(x + k, samples, section, count);
       // The tap that meets x[k]: with the backward walk, x[k + j] meets taps[tapCount - 1 - k -
       // j], so the first section pairs the oldest samples with the last taps.
       const Tap* const last = taps + (tapCount - 1 - k);
@@ -96,6 +99,22 @@
     DeliverDirect(Parts(sums), Parts(dst), count * kParts, scaleFactor);
   }
 
+  // Widens the section + count - 1 samples from which `section` taps make `count` results.
+  //
+  // Below kDirectFewOutputs results, SlidingProducts may load up to kDirectRoom elements behind the
+  // last sample. They reach no result, but they are multiplied all the same: leftovers of the stack
+  // could raise floating-point exceptions or be slow subnormals. So they are set to zero. From
+  // kDirectFewOutputs results on nothing behind the samples is read, and nothing is cleared.
+  static void WidenSection(const Data* x, Tap* samples, Orb32s section, Orb32s count) {
+    const Orb32s n = section + count - 1;
+    WidenSamples<Kind>(x, samples, n);
+    if (count < kDirectFewOutputs) {
+      // All bits zero is 0.0 in every part. At most 256 + 7 - 1 = 262 samples stand in front, so the
+      // zeros end well inside the array.
+      std::memset(static_cast<void*>(samples + n), 0, static_cast<size_t>(kDirectRoom) * sizeof(Tap));
+    }
+  }
+
   // Sets sums[i] = more[i] + sums[i] for `parts` parts, one vector of V at a time through
   // ForBlocks; the lambda takes the destination first, then the two addends.
   template <class Part>
